When an object is switched to line drawing, some of its material groups ignore the switch. The bump passes, the lightmap pass with its own coordinates, and the emboss pass on machines without the vertex program always submit filled triangles. A bump-mapped group therefore stays solid in line mode, and a baked lightmap paints a solid surface under the lines. The emboss pass even differs between drivers for the same scene. These passes should draw with the object's own primitive, as the indexed draws do. Objects drawn as triangles must look exactly as they do now, and triangle counts must not change.

An object carries its primitive in `o.primitive`, which is either `GL_TRIANGLES` or `GL_LINES`, and both the scene's draw switch and the draw-mode key set it on every existing object. `drawGroupElements` honours it by passing it to `glDrawRangeElements`. The passes that feed their vertices by hand do not: `submitBumpTriangles`, the immediate branch of the emboss pass and `drawLightmapPass` each open with `glBegin(GL_TRIANGLES)`.

The cause is partly structural. Neither `drawBumpPass` nor `drawLightmapPass` receives the `cObject`, so they have no way to know the primitive. The emboss pass does have `o`, but its immediate branch uses it only for `bumpLevel`. Its program branch calls `drawGroupElements(o, m, g)` and so already draws lines in line mode, which means the same group looks different depending on which branch the driver allows.

The lightmap case is the most misleading of the three. The pass fills the group's triangles with the lightmap, and whatever is blended over it afterwards lands on a solid surface. The base draw that follows probably goes through `drawGroupElements` as well, so in line mode only the second layer is lines. The user asks for lines and still sees a filled object with lines on it.

Take a quad of two faces with indices 0 1 2 and 0 2 3, on an object set to `GL_LINES`. Today the lightmap pass submits those six corners under `GL_TRIANGLES` and fills both faces. With the object's primitive the same six corners become three segments: 0 to 1, 2 to 0, and 2 to 3. `drawGroupElements` produces those same segments from the same six indices. With `GL_TRIANGLES` on the object, the mode, the corners and their order are what they are today.

Those segments are not a full outline of each face, because the index list is laid out for triangles and is read in pairs. I considered emitting the three edges of every face in the hand-fed passes, which would make a nicer wireframe. It would, however, put lines in the lightmap layer that the indexed draw over it does not have, and those extra lines would show the lightmap alone. Matching the indexed draw matters more here, so the hand-fed passes walk the indices in the same order.

An alternative is `glPolygonMode` with `GL_LINE` around these passes. It gives the same mismatch, since it outlines whole triangles, and it adds one more piece of state to restore. Passing the primitive to `glBegin` needs no state at all.

The smallest version would replace the constant in three places. I prefer one small function, `submitCorners`, that owns the `glBegin`/`glEnd` pair, the walk over `3 * g.faceCount` indices and the final `glVertex3fv`. Each pass then supplies only what a corner carries besides its position. The rule that a hand-fed pass uses the object's primitive and index order is written once, and the three loops can no longer drift apart from it.

I make it a template that takes the callable by value rather than using `std::function`. The walk runs for every corner of a group, and a template lets the compiler inline the body, so the cost should stay close to that of the present loops. The vertex call has to come after the callable, because `glVertex3fv` is what issues the vertex with the current attributes.

The bump data fits this directly. Tangents and binormals are stored per corner and are indexed by k, while coordinates and normals are stored per vertex and are indexed by v, so the callable receives both numbers. `submitBumpTriangles` would be a misleading name once it can draw lines, so it becomes `submitBumpCorners`, and the comment in `bumpPassReady` that mentions it follows. `drawBumpPass` gains the object as a parameter, and its two calls, diffuse and specular, both pass it. The highlight is thus added along the same lines that the diffuse pass drew.

The emboss branch needs more care because it works per face: it computes one direction from the face's first corner to the light and uses it for all three corners. In a corner walk, a face begins where k is a multiple of 3, so I compute the shift there and keep it for the next two corners. The first corner always has k equal to 0, so the shift is set before it is used.

The arithmetic stays the same. For a light at offset (3, 0, 4) from the first corner, the length is 5 and the normalised x is 0.6, so with a `bumpLevel` of 0.01 the u shift is 0.006 and the v shift is 0, both today and afterwards. A light exactly on the corner still gives a length of 0, skips the division and leaves the shift at 0. In line mode the segment from corner 2 to corner 0 of the next face takes its first end's shift from one face and its second end's shift from the other. That is acceptable, since the shift is a small offset of texture coordinates and the positions still match.

A group with an odd number of faces has an odd number of indices, so under `GL_LINES` the last one has no partner. OpenGL ignores an incomplete line both in `glBegin`/`glEnd` and in an indexed draw, so a single face gives the one segment 0 to 1 in either kind of pass. No special case is needed.

The counters stay as they are. `triangleCount` grows by `g.faceCount` in the bump and emboss passes whatever the primitive is, and I leave that alone, because it counts the group's faces and not what was rasterised. The texture units, blending and program bindings are set outside the submission loops, so they are not affected either.

A test should draw a small group with each hand-fed pass once per primitive. With `GL_LINES`, it should check that a pixel inside a face, away from the segments, keeps the clear colour, and that pixels on the segments do not. With `GL_TRIANGLES`, the picture should equal today's. For emboss, two faces whose first corners lie at different offsets from the light would pin down that the shift is recomputed at each face and not kept from the first one.

@@ -36,38 +36,80 @@
 
 bool bumpPassReady(const Engine& e, const cMaterial& g, int program) {
     // The pass needs lighting with the first light on, a linked program, the group's per-corner
-    // tangents and binormals, and the entry points submitBumpTriangles uses.
+    // tangents and binormals, and the entry points submitBumpCorners uses.
     return lightingOn(e) && firstLightActive(e) && program >= 0 && g.tangents && g.binormals &&
            ext.glActiveTextureARB && ext.glMultiTexCoord2fvARB && ext.glMultiTexCoord3fvARB &&
            ext.glSecondaryColor3fv;
 }
 
-void submitBumpTriangles(const cMesh& m, const cMaterial& g) {
+// Feeds a group's corners by hand, for the passes whose data does not fit the mesh's arrays. The
+// primitive and the index order are those of drawGroupElements, so in line mode these passes draw
+// the same lines as the array draws they are layered with. corner(k, v) sets what corner k, at
+// vertex v, carries besides its position.
+template <class Corner>
+void submitCorners(const cObject& o, const cMesh& m, const cMaterial& g, Corner corner) {
     const float* p = m.vertices.get();
+    glBegin(static_cast<GLenum>(o.primitive));
+    for (int32_t k = 0; k < 3 * g.faceCount; ++k) {
+        const int v = g.indices[k];
+        corner(k, v);
+        // The position comes last: it issues the vertex with the attributes set so far.
+        glVertex3fv(p + 3 * v);
+    }
+    glEnd();
+}
+
+void submitBumpCorners(const cObject& o, const cMesh& m, const cMaterial& g) {
     const float* uv = m.texCoords.get();
     const float* n = m.normals.get();
-    // Tangents and binormals are stored per corner (index k), while positions, coordinates and
-    // normals are stored per vertex (index v).
+    // Tangents and binormals are stored per corner (index k), while coordinates and normals are
+    // stored per vertex (index v).
     const float* t = g.tangents.get();
     const float* b = g.binormals.get();
-    glBegin(GL_TRIANGLES);
-    for (int32_t k = 0; k < 3 * g.faceCount; ++k) {
-        const int v = g.indices[k];
+    submitCorners(o, m, g, [=](int32_t k, int v) {
         ext.glMultiTexCoord2fvARB(GL_TEXTURE0, uv + 2 * v);
         // The tangent travels as unit 1's coordinate and the binormal as the secondary colour, for
         // the vertex program to read.
         ext.glMultiTexCoord3fvARB(GL_TEXTURE1, t + 3 * k);
         ext.glSecondaryColor3fv(b + 3 * k);
         glNormal3fv(n + 3 * v);
-        glVertex3fv(p + 3 * v);
-    }
-    glEnd();
+    });
+}
+
+// The emboss coordinates without the vertex program: unit 1's are shifted towards the light, whose
+// position in object space is L.
+void submitEmbossCorners(const cObject& o, const cMesh& m, const cMaterial& g,
+                         const std::array<float, 3>& L) {
+    const float* p = m.vertices.get();
+    const float* uv = m.texCoords.get();
+    float sx = 0.0f, sy = 0.0f;
+    submitCorners(o, m, g, [&](int32_t k, int v) {
+        // Each face uses one direction, from its first corner to the light; the shift is kept for
+        // the face's other two corners.
+        if (k % 3 == 0) {
+            const float* p0 = p + 3 * v;
+            float dx = L[0] - p0[0], dy = L[1] - p0[1], dz = L[2] - p0[2];
+            const float len = std::sqrt(dx * dx + dy * dy + dz * dz);
+            // A light exactly on the corner gives zero deltas and no shift.
+            if (len != 0.0f) {
+                dx /= len;
+                dy /= len;
+            }
+            // Only the x and y of the unit direction shift the coordinates. Example: direction
+            // (0.6, 0, 0.8) with bumpLevel 0.01 shifts u by 0.006.
+            sx = dx * o.bumpLevel;
+            sy = dy * o.bumpLevel;
+        }
+        const float* c = uv + 2 * v;
+        ext.glMultiTexCoord2fvARB(GL_TEXTURE0, c);
+        ext.glMultiTexCoord2fARB(GL_TEXTURE1, c[0] + sx, c[1] + sy);
+    });
 }
 
 // Dot-product bump: the normal map dotted with the light vector the vertex program
 // puts in the primary colour, times the base texture on unit 1. The specular
 // variant adds the half-vector term over it.
-void drawBumpPass(Engine& e, const cMesh& m, const cMaterial& g, bool specular) {
+void drawBumpPass(Engine& e, const cObject& o, const cMesh& m, const cMaterial& g, bool specular) {
     const int program = specular ? e.dot3SpecularProgram : e.dot3Program;
     if (!bumpPassReady(e, g, program)) return;
     // Only the specular pass saves all state; it is restored at the end and the cache is
@@ -115,7 +157,7 @@
         setBlendFunc(e.gl, GL_ONE, GL_ONE);
     }
     glColor4fv(g.diffuse.data());
-    submitBumpTriangles(m, g);
+    submitBumpCorners(o, m, g);
     // Each group is counted once, even when it also draws the specular pass.
     if (!specular) e.triangleCount += g.faceCount;
     if (e.arbPrograms) glDisable(GL_VERTEX_PROGRAM_ARB);
@@ -176,31 +218,7 @@
         drawGroupElements(o, m, g);
         glDisable(GL_VERTEX_PROGRAM_ARB);
     } else {
-        const float* p = m.vertices.get();
-        const float* uv = m.texCoords.get();
-        glBegin(GL_TRIANGLES);
-        for (int32_t f = 0; f < g.faceCount; ++f) {
-            const uint16_t* idx = &g.indices[3 * f];
-            const float* p0 = p + 3 * idx[0];
-            // Each face uses one direction, from its first corner to the light.
-            float dx = L[0] - p0[0], dy = L[1] - p0[1], dz = L[2] - p0[2];
-            const float len = std::sqrt(dx * dx + dy * dy + dz * dz);
-            // A light exactly on the corner gives zero deltas and no shift.
-            if (len != 0.0f) {
-                dx /= len;
-                dy /= len;
-            }
-            // Only the x and y of the unit direction shift the coordinates. Example: direction
-            // (0.6, 0, 0.8) with bumpLevel 0.01 shifts u by 0.006.
-            const float sx = dx * o.bumpLevel, sy = dy * o.bumpLevel;
-            for (int k = 0; k < 3; ++k) {
-                const float* c = uv + 2 * idx[k];
-                ext.glMultiTexCoord2fvARB(GL_TEXTURE0, c);
-                ext.glMultiTexCoord2fARB(GL_TEXTURE1, c[0] + sx, c[1] + sy);
-                glVertex3fv(p + 3 * idx[k]);
-            }
-        }
-        glEnd();
+        submitEmbossCorners(o, m, g, L);
     }
     e.triangleCount += g.faceCount;
     setTexEnvMode(e.gl, GL_MODULATE);
@@ -215,20 +233,16 @@
 
 // A lightmap with its own (projective, integer) coordinates, drawn before the base
 // texture which then multiplies over it.
-void drawLightmapPass(Engine& e, const cMesh& m, const cMaterial& g) {
+void drawLightmapPass(Engine& e, const cObject& o, const cMesh& m, const cMaterial& g) {
     // This draws on whichever unit is active, which is unit 0 in drawMaterial.
     setUnitSwitch(e.gl, kGlTexture2D, true);
     glColor4fv(g.diffuse.data());
     glBindTexture(GL_TEXTURE_2D, textureName(e, g.texture[kTexLightmap]));
-    const float* p = m.vertices.get();
     const int32_t* lc = g.lightmapCoords.get();
-    glBegin(GL_TRIANGLES);
-    for (int32_t k = 0; k < 3 * g.faceCount; ++k) {
+    submitCorners(o, m, g, [=](int32_t k, int) {
         // Each corner has four integer coordinates, so the texture is looked up projectively.
         glTexCoord4iv(lc + 4 * k);
-        glVertex3fv(p + 3 * g.indices[k]);
-    }
-    glEnd();
+    });
 }
 
 }  // namespace
@@ -249,8 +263,8 @@
     setTexEnvMode(e.gl, GL_MODULATE);
     if (bump) {
         // The bump path replaces the plain one; without its light it draws nothing.
-        drawBumpPass(e, m, g, false);
-        if (t[kTexSpecular] != 0) drawBumpPass(e, m, g, true);
+        drawBumpPass(e, o, m, g, false);
+        if (t[kTexSpecular] != 0) drawBumpPass(e, o, m, g, true);
         return;
     }
     if (emboss) {
@@ -262,7 +276,7 @@
     }
     if (lightmapPass) {
         setClientArray(e.gl, kGlTexCoordArray, false);
-        drawLightmapPass(e, m, g);
+        drawLightmapPass(e, o, m, g);
         // The array is turned off during the lightmap pass because that pass supplies coordinates
         // itself.
         setClientArray(e.gl, kGlTexCoordArray, true);
